The control gallery exists so that people can judge the program's pictures by eye, but its captions can mislead. A program icon shot says "64 px" even when the icon only supplies something smaller. A button sprite, volume icon or export picture that is missing, or that exists only at plain density on a denser screen, gets the same caption as a good one. Captions should say when a picture is missing or falls short. A too-small program icon should sit in a cell of the full requested size. Captions of sound pictures should stay as they are.

The gallery is judged by people, so a caption is the only claim that a shot makes about itself. In the present lines several captions are fixed before anyone looks at what was loaded. The loop over icon sizes builds its caption from `side`, the size it asked for, and never compares that with the picture that `icon.pixmap` hands back. That is the clearest fault, because the caption can then be plainly wrong.

`QIcon::pixmap` is documented to return a pixmap that may be smaller than requested, though never larger. It does not enlarge a small picture to fill the request. Whether `Repeta.ico` holds pictures large enough for 128 px at a ratio of 2 still has to be checked, but the gallery is where that should become apparent. At the moment it hides the answer.

Take an icon file whose largest picture is 48 px, at a device pixel ratio of 1, with `side` equal to 64. Today `picture` is 48 × 48 and the caption is "64 px". With the new code the cell is 64 × 64, `wanted` is 64 and `given` is 48, so the picture is drawn at (8, 8) and the caption is "64 px (48/64)". For `side` equal to 32 the same file gives a full 32 px picture, and the caption stays "32 px".

The artwork has a related weakness. `loadArtwork` returns a null pixmap for a path without a picture. When the "@2x" variant is absent, it loads the plain picture even on a dense screen. The volume icons pass its result directly to `setPixmap`, and the export marker passes it directly to `drawPixmap`, so neither notices either case. A blank or coarse shot then appears under a normal caption.

The coarse case matters because the gallery is meant to be run at scale factors 1 and 2, and the second run is where density faults should show. Suppose "recvol075" has lost its "@2x" variant and the ratio is 2. Today the caption is "recvol075", and the reader has to notice some blur. With the new code it is "recvol075 (not @2x)". At a ratio of 1 the plain picture is the right one, so the caption has no ending.

I put this judgement in one small function, `artworkFault`, which returns a caption ending, or an empty string for a sound picture. The button sprites, volume icons and export pictures all come from `loadArtwork`, so they share the same two ways of going wrong and should use the same words. Because the ending is empty for good art, a complete set of pictures keeps the captions it has now.

The density limit needs some care. The densest embedded variant has a ratio of 2, so on a screen with a ratio of 3 a comparison with the screen ratio alone would mark every picture as faulty. I therefore compare with the smaller of the screen ratio and 2. At a ratio of 1.25 the loader already prefers the "@2x" variant, so a plain picture with a ratio of 1 is rightly reported there too.

For the buttons, the sprite is currently loaded inside `buttonIn`, where its state is lost as soon as the image is grabbed. I load it once in `buttonShots`, pass the pixmap to `buttonIn`, and add the same ending to each caption of that button. `buttonShots` still takes the picture's name, so the calls that produce the button sheets need no change. Each shot still constructs its own `OctImgBtn`, so sharing the pixmap carries no button state between shots.

The program icon cannot use the density test, because `QIcon` works differently from `loadArtwork`. When the supplied picture is too small, `QIcon` can also give the pixmap a lower device pixel ratio than the one requested. A ratio below 2 is then only a side effect of the missing pixels. The useful comparison is between device pixels supplied and device pixels wanted, and those are the two numbers that I put in the caption.

For the same reason I set the pixmap's ratio back to the application's and draw it pixel for pixel in a transparent cell. With the 48 px file at a ratio of 2, `side` equal to 64 gives `wanted` equal to 128. The device offset is (40, 40), which becomes (20, 20) in painter coordinates, and the caption reads "64 px (48/128)". The picture covers 24 logical pixels of a 64 px cell, so its size agrees with the caption. This can look smaller than what `QIcon` returns today, and that is intended.

One alternative is to scale a short picture up to the requested size. That would make the sheet tidy, but it would replace the icon's real shortfall with interpolation blur and leave the caption wrong. Another is to leave out sizes that the icon cannot supply, but then a reader would have to remember which sizes belong on the sheet. A full-size cell with the numbers in its caption keeps the request and the result together.

I also considered making the gallery fail when a picture is missing. `Gallery` counts its own failures in private, and besides its constructor its public interface offers only `grab`, `sheet`, `save`, `allWritten` and `written`, so these functions have no direct way to report one. Failing would also change the purpose of the tool, which is to produce sheets for inspection even when something on them is wrong. A marked caption suits that better.

A null program icon needs its own branch. Its width and height are both 0, so the general comparison would print "64 px (0/64)", which is accurate but less plain than the wording used for the other pictures. I send that case through `artworkFault`, which gives "64 px (missing)". Drawing a null pixmap does nothing, so the cell stays transparent, and a non-square picture is measured by its longer side.

A check should pin down that sound pictures keep their present captions at ratios 1 and 2, and that a full-size program icon keeps its pixels. It should then cover the fault cases: a null pixmap, a plain picture at a ratio of 2, and an icon smaller than the request. These functions are local to the gallery, so the practical check is to run it at both scale factors and read the sheets, with one "@2x" picture temporarily left out to see its ending appear.

@@ -9,8 +9,10 @@
 
 #include <QApplication>
 #include <QEnterEvent>
+#include <QIcon>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
 
 namespace {
 
@@ -18,6 +20,19 @@
 QString image(const char* name)
 {
     return QStringLiteral(":/images/") + QLatin1String(name);
+}
+
+// What is wrong with a picture from loadArtwork, as an ending for the caption of its shot; empty
+// for a sound picture. Without it a missing picture is just a blank shot, and a plain picture on
+// a dense screen just a slightly coarse one, both under the caption of a good one.
+QString artworkFault(const QPixmap& picture)
+{
+    if (picture.isNull())
+        return QStringLiteral(" (missing)");
+    // "@2x" is the densest variant there is, so a screen ratio of 3 still asks for no more than 2.
+    if (picture.devicePixelRatio() < qMin(qApp->devicePixelRatio(), qreal(2)))
+        return QStringLiteral(" (not @2x)");
+    return QString();
 }
 
 // Both sliders are shot at their ends and in between: volume 0, 35, 75 and 100 on a 0–100 range,
@@ -46,11 +61,11 @@
 
 // Each shot builds a fresh button, so no hover, press or check carries over from the shot before
 // it.
-QImage buttonIn(const char* sprite, bool checkable, bool checked, Look look, const QString& text)
+QImage buttonIn(const QPixmap& sprite, bool checkable, bool checked, Look look, const QString& text)
 {
     OctImgBtn button;
     button.setCheckable(checkable);
-    button.setSprite(loadArtwork(image(sprite)), 4);
+    button.setSprite(sprite, 4);
     button.setChecked(checked);
     button.setTexts(text, text);
     if (look == Look::Hovered) {
@@ -74,10 +89,13 @@
                                                {Look::Pressed, QStringLiteral("pressed")},
                                                {Look::Disabled, QStringLiteral("disabled")}};
     QList<Shot> shots;
+    // All shots of a button come from one sprite, so a fault of the sprite is told in each caption.
+    const QPixmap picture = loadArtwork(image(sprite));
+    const QString fault = artworkFault(picture);
     for (bool checked : checkable ? QList<bool>{false, true} : QList<bool>{false}) {
         for (const auto& look : looks) {
             const QString caption = checked ? QStringLiteral("on, ") + look.second : look.second;
-            shots.append({caption, buttonIn(sprite, checkable, checked, look.first, text)});
+            shots.append({caption + fault, buttonIn(picture, checkable, checked, look.first, text)});
         }
     }
     return shots;
@@ -90,11 +108,13 @@
     QList<Shot> shots;
     for (const char* kind : {"volumer", "recvol"}) {
         for (const char* level : {"000", "025", "050", "075", "100"}) {
+            // E.g. kind "recvol" and level "075" load ":/images/recvol075.png".
+            const QString name = QStringLiteral("%1%2").arg(QLatin1String(kind), QLatin1String(level));
+            const QPixmap picture = loadArtwork(QStringLiteral(":/images/%1.png").arg(name));
             QLabel icon;
-            // E.g. kind "recvol" and level "075" load ":/images/recvol075.png".
-            icon.setPixmap(loadArtwork(QStringLiteral(":/images/%1%2.png").arg(QLatin1String(kind), QLatin1String(level))));
+            icon.setPixmap(picture);
             icon.resize(24, 24);
-            shots.append({QLatin1String(kind) + QLatin1String(level), Gallery::grab(icon)});
+            shots.append({name + artworkFault(picture), Gallery::grab(icon)});
         }
     }
     return shots;
@@ -146,9 +166,41 @@
     cell.setDevicePixelRatio(ratio);
     cell.fill(Qt::white);
     QPainter cellPainter(&cell);
-    cellPainter.drawPixmap(QPoint(14, 2), loadArtwork(image("bg-export-pointer.png")));
+    const QPixmap marker = loadArtwork(image("bg-export-pointer.png"));
+    cellPainter.drawPixmap(QPoint(14, 2), marker);
     cellPainter.end();
-    return {{QStringLiteral("dialog title"), band}, {QStringLiteral("export marker"), cell}};
+    return {{QStringLiteral("dialog title") + artworkFault(title), band},
+            {QStringLiteral("export marker") + artworkFault(marker), cell}};
+}
+
+// The program icon at one size. QIcon never enlarges: asked for more than the file holds, it gives
+// a smaller picture. So the picture is put in the middle of a cell of the size asked for, and a
+// picture that falls short is told in the caption in device pixels, given/wanted: "64 px (48/64)".
+Shot programIconShot(const QIcon& icon, int side)
+{
+    const qreal ratio = qApp->devicePixelRatio();
+    QImage cell(QSize(side, side) * ratio, QImage::Format_ARGB32_Premultiplied);
+    cell.setDevicePixelRatio(ratio);
+    cell.fill(Qt::transparent);
+
+    QPixmap picture = icon.pixmap(QSize(side, side), ratio);
+    // QIcon may give a small picture a lower ratio, which would stretch it in the cell. At the
+    // cell's own ratio it is drawn pixel for pixel.
+    picture.setDevicePixelRatio(ratio);
+    // The corner is found in whole device pixels; the painter works in logical ones.
+    const QPoint corner((cell.width() - picture.width()) / 2, (cell.height() - picture.height()) / 2);
+    QPainter painter(&cell);
+    painter.drawPixmap(QPointF(corner) / ratio, picture);
+    painter.end();
+
+    QString caption = QStringLiteral("%1 px").arg(side);
+    const int wanted = cell.width();
+    const int given = qMax(picture.width(), picture.height());
+    if (picture.isNull())
+        caption += artworkFault(picture);
+    else if (given < wanted)
+        caption += QStringLiteral(" (%1/%2)").arg(given).arg(wanted);
+    return {caption, cell};
 }
 
 // One shot per size from 16 to 128 px, each asked of the icon at the application's pixel ratio.
@@ -157,8 +209,7 @@
     QList<Shot> shots;
     const QIcon icon(image("Repeta.ico"));
     for (int side : {16, 24, 32, 48, 64, 128}) {
-        QImage picture = icon.pixmap(QSize(side, side), qApp->devicePixelRatio()).toImage();
-        shots.append({QStringLiteral("%1 px").arg(side), picture});
+        shots.append(programIconShot(icon, side));
     }
     return shots;
 }
